The tree benchmark only measures a volume whose descriptors are already in the page cache, so its figures say nothing about the first listing of a volume that has to come from disk. Add a `--cold` option that, after the usual rounds, runs the same number again with the image out of the page cache before each plain read and each listing, and reports those medians, peak memory and ratio separately. The existing targets keep applying to the cached rounds alone. If a cold round fails, the exit status must show it. Without the option, output and verdict stay as they are.

The measuring part of `main` begins with a `plainRead` over the descriptor range whose comment says "into the page cache". Every round after it repeats that read and then runs `ls -R --json` on the same image. Both sides of the ratio therefore work from memory. That is a sound way to compare CPU cost, but it hides how the listing behaves when the bytes have to come from the disk.

The difference matters because the plain read and the listing need not use the disk alike. `plainRead` walks from `from` to `to` in 2 MiB steps, which is close to the best a disk can do. The listing may read in smaller pieces or in another order, and with cached pages that costs little. With a cold cache the ratio between the two would show it, so the ratio is the figure I most want from the new rounds.

I want the cold rounds in addition to the cached ones, not in their place. The verdict compares the listing median with 10 seconds and the peak with 1024 MiB for a million entries, and only the peak with 100 MiB for the smaller volume. Those limits are judged today on cached figures. Applying them to disk-bound figures would make the result depend on the drive, so the cold figures are printed with no target and `met` keeps its present inputs.

To get the pages out I use `fsync` followed by `posix_fadvise` with `POSIX_FADV_DONTNEED`, where a length of 0 means up to the end of the file. The `fsync` is needed because the kernel drops only clean pages, and the image has just been written, so some of it may still be dirty. The alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine. The advice concerns this one file and works for an ordinary user.

The cache has to be emptied twice in a cold round. The plain read pulls the descriptors into memory, so a listing started straight after it would find them there, and the ratio would compare a disk read with a cached listing. `measure` therefore calls `dropFromCache` before `plainRead` and again before `runCli`. Neither call lies inside a timed stretch: `plainRead` starts its own clock, and `runCli` takes its start time itself just before it forks.

Since the two series differ only in those calls, I move the loop body into `measure` and give it a `cold` parameter, so that the rounds cannot drift apart. The results travel in a small `Series` struct. In `main`, a structured binding gives the cached series the names `plain`, `listing`, `ratios`, `peak` and `ok`, so the report that already uses those names needs no change. The cached series also runs first, straight after the warming read, so the cold rounds cannot disturb it.

The option needs care on the way in. `bench::treeOptions` takes any argument it does not know as the folder, and other benchmarks probably share it, so I do not want to alter it for one program. `takeCold` removes `--cold` from `argv` and lowers `argc` before `treeOptions` runs. It keeps the order of the remaining arguments, so the flag can stand before or after the others. The parser stops at `argc`, so the stale pointers left behind it do no harm.

Take the arguments `--cold --rounds 2`. Under the present lines `treeOptions` sets the folder to `--cold` and the rounds to 2, and the writer then most likely fails because no such folder exists. Under the new lines `takeCold` returns true and reduces `argc` from 4 to 3. `treeOptions` sees only `--rounds 2` and leaves the folder at its default, the current directory. Two cached rounds run, and two cold ones follow. With `--rounds 2` alone, `takeCold` returns false, `measure` runs once, and the cold block prints nothing.

For the arithmetic, suppose a cold round reads the range plainly in 0.5 s and lists the volume in 2.0 s. The new series then stores a ratio of 4.0 beside those two times. The present loop cannot yield such a pair, because its plain read always follows one that has just filled the cache.

Failures need a place as well. If the image cannot be opened, synced or advised on, `dropFromCache` returns false and the cold series is marked as not ok. The heading of the cold report then says that a run or a cache drop failed, and the program returns 1. A `Series` that was never measured keeps `ok` at true, so the extra condition in the return statement has no effect when the option is absent. The cold medians are also computed only inside `if (cold)`, which matters because `median` indexes its vector and must not be given an empty one.

One limit remains that the return code cannot reveal. A tmpfs keeps its file pages in memory, and the advice succeeds there without dropping anything. The cold figures would then simply be cached ones. I state in the usage comment that the folder has to lie on a disk. Checking residency with `mincore` would be possible, but it is too much machinery for a benchmark that someone starts by hand with a folder of their choice.

What deserves checking is mostly the interface. A run without `--cold` should print the same lines as before and judge the same figures. A run with it should add four lines after the target line, whether the flag comes first or last. The exit status should follow the cached verdict as long as every run and every cache drop succeeds. The times themselves depend on the drive, so no check should pin them down.

@@ -3,7 +3,10 @@
 // against plain 2 MiB reads of the bytes that hold the descriptors, measured
 // in the same run. The volume is written sparse by the test-volume builder,
 // once per run (a million entries take about 20 s and 2 GiB in the writer).
-// Usage: keelstone-bench-vmfs_tree [--entries 100000|1000000] [--rounds N] [FOLDER]
+// With --cold as many rounds again follow, the image put out of the page cache
+// before each plain read and each listing; the targets do not apply to them.
+// FOLDER must then lie on a disk: a tmpfs keeps its pages in memory.
+// Usage: keelstone-bench-vmfs_tree [--entries 100000|1000000] [--rounds N] [--cold] [FOLDER]
 #include "support/cli_run.h"
 #include "support/entry_tree.h"
 #include "support/timing.h"
@@ -38,9 +41,60 @@
     return bench::seconds(start);
 }
 
+// Puts the image out of the page cache; false when that fails.
+bool dropFromCache(const std::string &image) {
+    int fd = ::open(image.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // Only clean pages are dropped, so what is still dirty goes to disk first.
+    const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// The figures of one series of rounds.
+struct Series {
+    std::vector<double> plain, listing, ratios;
+    double peak = 0;
+    bool ok = true;
+};
+
+// Rounds of one plain read and one listing each; cold: both from disk.
+Series measure(const std::string &image, std::uint64_t low, std::uint64_t high, int rounds, bool cold) {
+    Series s;
+    for (int r = 0; r < rounds; ++r) {
+        if (cold && !dropFromCache(image))
+            s.ok = false;
+        const double p = plainRead(image, low, high);
+        // The plain read has just cached the descriptors again.
+        if (cold && !dropFromCache(image))
+            s.ok = false;
+        const bench::CliRun run = bench::runCli({"ls", "-R", "--json", image});
+        s.ok = s.ok && run.ok;
+        s.plain.push_back(p);
+        s.listing.push_back(run.seconds);
+        s.ratios.push_back(run.seconds / p);
+        s.peak = std::max(s.peak, run.peakMiB);
+    }
+    return s;
+}
+
+// Takes --cold out of the arguments (bench::treeOptions would read it as the
+// folder); true when it was there.
+bool takeCold(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) != "--cold")
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool cold = takeCold(argc, argv);
     const bench::TreeOptions options = bench::treeOptions(argc, argv);
     const long entries = options.entries;
     const int rounds = options.rounds;
@@ -89,18 +143,11 @@
     std::printf("written in %.1f s\n", std::chrono::duration<double>(Clock::now() - writeStart).count());
 
     plainRead(image.string(), low, high); // into the page cache
-    std::vector<double> plain, listing, ratios;
-    double peak = 0;
-    bool ok = true;
-    for (int r = 0; r < rounds; ++r) {
-        const double p = plainRead(image.string(), low, high);
-        const bench::CliRun run = bench::runCli({"ls", "-R", "--json", image.string()});
-        ok = ok && run.ok;
-        plain.push_back(p);
-        listing.push_back(run.seconds);
-        ratios.push_back(run.seconds / p);
-        peak = std::max(peak, run.peakMiB);
-    }
+    const Series cached = measure(image.string(), low, high, rounds, false);
+    const auto &[plain, listing, ratios, peak, ok] = cached;
+    Series disk;
+    if (cold)
+        disk = measure(image.string(), low, high, rounds, true);
     fs::remove(image);
     const bool million = entries >= 1000000;
     std::printf("ls -R --json of %llu entries, %d rounds%s\n", static_cast<unsigned long long>(span.count), rounds,
@@ -112,5 +159,13 @@
     std::printf("  time ratio listing / plain read: median %.1f\n", median(ratios));
     const bool met = million ? median(listing) <= 10 && peak <= 1024 : peak <= 100;
     std::printf("  target %s\n", met ? "met" : "MISSED");
-    return ok && met ? 0 : 1;
+    if (cold) {
+        std::printf("with a cold page cache, %d rounds%s\n", rounds,
+                    disk.ok ? "" : " (A RUN OR A CACHE DROP FAILED)");
+        std::printf("  plain 2 MiB reads of the descriptors: median %.3f s\n", median(disk.plain));
+        std::printf("  mount and full listing: median %.2f s, peak memory %.1f MiB (no target)\n",
+                    median(disk.listing), disk.peak);
+        std::printf("  time ratio listing / plain read: median %.1f\n", median(disk.ratios));
+    }
+    return ok && disk.ok && met ? 0 : 1;
 }
